The tests for the web view's state follow one change through one view, although much of the view's job is what it remembers between calls. They should also pin down these cases:

- a hidden building that comes back, or a building that moves, gives another map version with the right outline;
- a second view numbers its maps and hands out pictures independently;
- streamed positions are fresh on each frame, and a screen read on demand carries over into the stream;
- a picture first seen later is handed out once, and one without pixels is not.

Otherwise a stale page could go unnoticed. Existing checks must stay.

`ViewState` is mostly memory. It keeps the last map and its version, the part of the frame that describes the screen, and the set of pictures it has already handed out. The page relies on that memory, because it fetches the map only when the number in the frame changes and fetches a picture only once. The present tests touch each kind of memory, but mostly with a single step, and a single step cannot tell correct memory from several wrong kinds.

The map version test shows this best. It reads two check intervals and expects version 1, then hides `/Environment/Buildings/AdminBuilding`, reads one more interval and expects version 2. A view that compared each reading with the first map it ever made would pass this too. If the building is then shown again, such a view finds no difference and stays at 2, while the page still holds the map without the building. A view that compares with its latest map goes to 3.

So I hide the building, read an interval, show it and read another. The present lines stop at 2, and the new case goes on to 3. It also requires that the entry under `solids` equals the one in the first map. I compare that single entry and not the whole map, because the entry is what the case is about, and the order of the other solids need not be fixed here.

A move is a different kind of change from a disappearance. The campus map test finds the middle of the building's outline at about 0, 42. If I shift the node by 20 along x, the new outline should have its middle at about 20, 42, and the version should be 2. I let a second of game time pass after the shift. The outline probably comes straight from the collider's node, but the case should not depend on whether the physics has already taken the move in.

The middle is computed inline today, by adding a quarter of each corner. Two tests need it now, so I make it a helper that divides by the number of corners. For the four corners asserted just before, the result is the same as the present sum. Both callers assert the four corners before they ask, so an empty outline never reaches the division.

The existing version test also gains two checks. The map text must be identical after the two idle intervals, and the `v` inside the map must agree with the number the frame carries. A page compares exactly these two numbers, so a mismatch would make it fetch forever or not at all.

All the present cases read through the fixture's one `state`. Whether the counts and the handed-out pictures belong to the view or to the process is therefore untested. I create a second view after the first has reached version 2. It should report version 0 and an empty map before its first frame, and version 1 after it. With `v` removed, both maps should be equal, since no game frame runs between the two readings. For pictures, a second view should hand out a sprite that the first has already given away.

The stream has two rhythms. Positions are read on each frame, and the screen at the latest after `kScreenFrames` frames. The present streamed test checks the slow rhythm with a hidden menu, but only a comment states the fast one. The race car test compares the van with its node through `FrameJson`, which reads everything at once and so says nothing about the stream.

For the fast rhythm I move the van's node by 1 along x and 2 along z before each of six streamed frames, and compare the drawn position with the node each time. A stream that refreshed positions only together with the screen would be behind on most of those frames. I set the node directly instead of driving, because driving runs game frames and brings in the race's own rules. The view probably reads the car's node, since the existing test already matches the two within 0.01.

`FrameJson` and `Frame` share the screen part. If I hide the menu and call `FrameJson`, the menu must be gone at once, and the next streamed frame must carry the same `ui`. It either reads the screen again or repeats the last reading, and both give the same answer while no game frame runs. That makes the check independent of where the stream's count stands. I also let the streamed test show the menu again and expect it back within the same bound, and I compare the streamed player, people and dialogue with the parsed frame in the play test.

The picture test adds a sprite before its first frame, takes the pictures, and expects nothing the second time. It does not cover a picture that appears after the first taking, which is the normal case for a download that finishes late. The new case takes the first pictures, adds a sprite shown by two widgets, and reads two frames before taking again. Exactly one picture should come out, because pictures are counted by asset id and not by widget or frame.

A sprite with an empty `rgba` is the other side of that rule, since only its name is known. I put one beside a sprite with pixels in the same panel, so that finding no copies of the first is not an empty result: the second must be there once. I do not assert how the frame describes the sprite without pixels, because the present lines only fix the description of a downloaded one.

The arena case gets one small addition, a full check interval after its frame with the version still at 1. It covers the tile floor, which the campus tests do not reach. I do not let the game run during that interval, because the fight might change something on the floor, and that is a separate question.

To keep these cases readable I add a few fixture helpers for parsing a streamed frame, looking for the main menu, passing a map check, adding a picture and counting copies. The present streamed test has a local lambda that parses the same text a second time, and the helpers replace it. The alternative of repeating the loops and sprite setup in each new case would hide the one step that differs. None of this touches the view itself, so the expectations describe behaviour that its header already promises.

@@ -22,10 +22,11 @@
 
 using nlohmann::json;
 
-// Each test plays a real session by typed commands and reads it through one ViewState, which
-// remembers things between calls: the map and its version, and which pictures were already handed
-// out. FrameJson is given the engine while map() is not, so a test takes a frame first and then
-// asks for the map.
+// Each test plays a real session by typed commands and reads it through a ViewState, which
+// remembers things between calls: the map and its version, the screen as last read, and which
+// pictures were already handed out. A few tests make a second view, to show that each remembers
+// for itself. FrameJson is given the engine while map() is not, so a test takes a frame first and
+// then asks for the map.
 class ViewStateTest : public ::testing::Test {
  protected:
   void Open(const std::string& game) {
@@ -50,6 +51,43 @@
     return nullptr;
   }
 
+  // One frame of the stream. Frame gives the text as it is streamed, where FrameJson gives the
+  // parsed object, so the text is parsed here.
+  json Streamed() { return json::parse(state.Frame(engine())); }
+  // Whether the frame's screen has the main menu's panel.
+  static bool ShowsMenu(const json& f) { return Named(f["ui"]["panels"], "Main", "title") != nullptr; }
+  // Reads one whole check interval, so that a check of the map falls within it, wherever the
+  // count stood. No game frame runs meanwhile.
+  void PassMapCheck() {
+    for (int i = 0; i < ViewState::kMapCheckFrames; ++i) state.FrameJson(engine());
+  }
+  // The mean of an outline's corners, which is the middle of a footprint. The outline must have
+  // corners. In the xz plane a point's first number is x and its second is z.
+  static std::pair<double, double> Middle(const json& pts) {
+    double u = 0, v = 0;
+    for (const json& p : pts) u += p[0].get<double>(), v += p[1].get<double>();
+    const double corners = static_cast<double>(pts.size());
+    return {u / corners, v / corners};
+  }
+  // Shows a picture of 2 by 1 pixels on the panel, under a new node. Pixels are four bytes each;
+  // none at all make a sprite that is only named. The engine's asset store owns the sprite; the
+  // widget only refers to it.
+  SpriteAsset* AddPicture(SceneNode& panel, const std::string& node, const std::string& asset,
+                          const std::vector<unsigned char>& rgba) {
+    auto* sprite = engine().assets.Add<SpriteAsset>(asset);
+    sprite->size = {2, 1};
+    sprite->rgba = rgba;
+    panel.CreateChild(node)->AddComponent<ImageWidget>()->sprite = sprite;
+    return sprite;
+  }
+  // How often the picture with this asset id is among those handed out.
+  static int Copies(const std::vector<std::pair<std::uint64_t, ViewPicture>>& pictures, std::uint64_t id) {
+    int copies = 0;
+    for (const auto& entry : pictures)
+      if (entry.first == id) ++copies;
+    return copies;
+  }
+
   std::ostringstream out;
   std::unique_ptr<PlaySession> session;
   ViewState state;
@@ -73,10 +111,7 @@
   const json* admin = Named(map["solids"], "AdminBuilding");
   ASSERT_NE(admin, nullptr);
   ASSERT_EQ((*admin)["pts"].size(), 4u);
-  double u = 0, v = 0;
-  // The mean of the four corners is the middle of the footprint. In the xz plane a point's first
-  // number is x and its second is z.
-  for (const json& p : (*admin)["pts"]) u += p[0].get<double>() / 4, v += p[1].get<double>() / 4;
+  const auto [u, v] = Middle((*admin)["pts"]);
   EXPECT_NEAR(u, 0, 0.5);
   EXPECT_NEAR(v, 42, 0.5);
   // Nothing that moves or lives is part of it.
@@ -89,18 +124,85 @@
 TEST_F(ViewStateTest, TheMapGetsANewVersionOnlyWhenItChanged) {
   Open("");
   Do("wait until play");
-  // The map is not compared on each frame, so the loop runs through two whole check intervals to
-  // show that an unchanged scene keeps version 1. After the building is hidden, one interval is
-  // enough for a check to fall within it, wherever the count stood.
-  for (int i = 0; i < 2 * ViewState::kMapCheckFrames; ++i) state.FrameJson(engine());
+  state.FrameJson(engine());
+  const std::string first = state.map();
+  // The map is not compared on each frame, so two whole check intervals pass to show that an
+  // unchanged scene keeps version 1 and its text. After the building is hidden, one is enough.
+  PassMapCheck();
+  PassMapCheck();
   EXPECT_EQ(state.mapVersion(), 1);
+  EXPECT_EQ(state.map(), first);
   Do("hide /Environment/Buildings/AdminBuilding");
-  for (int i = 0; i < ViewState::kMapCheckFrames; ++i) state.FrameJson(engine());
+  PassMapCheck();
   EXPECT_EQ(state.mapVersion(), 2);
   EXPECT_EQ(Named(json::parse(state.map())["solids"], "AdminBuilding"), nullptr);
   // The frame carries the number of the map it goes with, so a reader of frames can tell that its
-  // map is out of date.
+  // map is out of date. The map says the same number of itself.
   EXPECT_EQ(state.FrameJson(engine())["map"], 2);
+  EXPECT_EQ(json::parse(state.map())["v"], 2);
+}
+
+TEST_F(ViewStateTest, ABuildingShownAgainComesBackUnderAThirdVersion) {
+  Open("");
+  Do("wait until play");
+  state.FrameJson(engine());
+  const json before = json::parse(state.map());
+  const json* admin = Named(before["solids"], "AdminBuilding");
+  ASSERT_NE(admin, nullptr);
+  Do("hide /Environment/Buildings/AdminBuilding");
+  PassMapCheck();
+  ASSERT_EQ(state.mapVersion(), 2);
+  Do("show /Environment/Buildings/AdminBuilding");
+  PassMapCheck();
+  // The scene is compared with the latest map, not with the first one, which it equals again: a
+  // page that holds version 2 has to hear of the building.
+  EXPECT_EQ(state.mapVersion(), 3);
+  const json after = json::parse(state.map());
+  const json* back = Named(after["solids"], "AdminBuilding");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, *admin);
+}
+
+TEST_F(ViewStateTest, ABuildingThatMovedIsDrawnWhereItNowStands) {
+  Open("");
+  Do("wait until play");
+  state.FrameJson(engine());
+  SceneNode* building = engine().FindNode("/Environment/Buildings/AdminBuilding");
+  ASSERT_NE(building, nullptr);
+  building->SetPosition(building->position() + glm::vec3(20.f, 0.f, 0.f));
+  // Game time passes, so that the physics has taken the move in as well.
+  Do("wait 1");
+  PassMapCheck();
+  EXPECT_EQ(state.mapVersion(), 2);
+  const json map = json::parse(state.map());
+  const json* admin = Named(map["solids"], "AdminBuilding");
+  ASSERT_NE(admin, nullptr);
+  ASSERT_EQ((*admin)["pts"].size(), 4u);
+  const auto [u, v] = Middle((*admin)["pts"]);
+  EXPECT_NEAR(u, 20, 0.5);
+  EXPECT_NEAR(v, 42, 0.5);
+}
+
+TEST_F(ViewStateTest, EachViewCountsItsOwnMapVersions) {
+  Open("");
+  Do("wait until play");
+  state.FrameJson(engine());
+  Do("hide /Environment/Buildings/AdminBuilding");
+  PassMapCheck();
+  ASSERT_EQ(state.mapVersion(), 2);
+  // A view has no map before its first frame, and its first map is version 1 whatever other views
+  // have counted.
+  ViewState late;
+  EXPECT_EQ(late.mapVersion(), 0);
+  EXPECT_TRUE(late.map().empty());
+  late.FrameJson(engine());
+  EXPECT_EQ(late.mapVersion(), 1);
+  // Apart from the number, both views have the same map.
+  json older = json::parse(state.map());
+  json newer = json::parse(late.map());
+  older.erase("v");
+  newer.erase("v");
+  EXPECT_EQ(older, newer);
 }
 
 TEST_F(ViewStateTest, TheMenuFrameHasItsPanelsAndButtonsAndNoPlayer) {
@@ -121,13 +223,7 @@
 TEST_F(ViewStateTest, TheStreamedFrameCarriesTheScreenReadEveryFewFrames) {
   Open("");
   Do("wait until play");
-  // Frame gives the text as it is streamed, where FrameJson gives the parsed object, so each text
-  // is parsed again before the panel is looked up.
-  auto hasMenu = [&](const std::string& text) {
-    const json f = json::parse(text);
-    return Named(f["ui"]["panels"], "Main", "title") != nullptr;
-  };
-  EXPECT_TRUE(hasMenu(state.Frame(engine())));
+  EXPECT_TRUE(ShowsMenu(Streamed()));
   Do("hide /Menu/Main");
   // Positions every frame; the screen at the latest after kScreenFrames frames.
   bool gone = false;
@@ -136,13 +232,33 @@
   // gone by then and may not come back. Frame numbers must rise from call to call even though no
   // command runs in between.
   for (int i = 0; i < ViewState::kScreenFrames; ++i) {
-    const std::string text = state.Frame(engine());
-    const json f = json::parse(text);
+    const json f = Streamed();
     EXPECT_GT(f["f"].get<long long>(), lastFrame);
     lastFrame = f["f"].get<long long>();
-    gone = !hasMenu(text);
+    gone = !ShowsMenu(f);
   }
   EXPECT_TRUE(gone);
+  // A panel that opens again comes back within the same bound.
+  Do("show /Menu/Main");
+  bool shown = false;
+  for (int i = 0; i < ViewState::kScreenFrames; ++i) shown = ShowsMenu(Streamed());
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(ViewStateTest, AScreenReadOnDemandIsWhatTheStreamCarriesNext) {
+  Open("");
+  Do("wait until play");
+  EXPECT_TRUE(ShowsMenu(Streamed()));
+  Do("hide /Menu/Main");
+  // FrameJson reads the screen now, whether or not the stream's turn has come.
+  const json now = state.FrameJson(engine());
+  EXPECT_FALSE(ShowsMenu(now));
+  // The stream repeats that reading or makes its own; no game frame runs in between, so the two
+  // are alike, and the old menu may not come back.
+  const json next = Streamed();
+  EXPECT_EQ(next["ui"], now["ui"]);
+  EXPECT_EQ(next["map"], now["map"]);
+  EXPECT_GT(next["f"].get<long long>(), now["f"].get<long long>());
 }
 
 TEST_F(ViewStateTest, ThePlayFrameHasThePlayerThePeopleTheObjectiveAndTheDialogue) {
@@ -158,6 +274,11 @@
   EXPECT_EQ(f["ui"]["dialogue"]["speaker"], "Dana:");
   EXPECT_FALSE(f["ui"]["dialogue"]["line"].get<std::string>().empty());
   EXPECT_EQ(f["ui"]["status"]["mission"], 1);
+  // The stream says the same of this moment.
+  const json streamed = Streamed();
+  EXPECT_EQ(streamed["player"], f["player"]);
+  EXPECT_EQ(streamed["people"], f["people"]);
+  EXPECT_EQ(streamed["ui"]["dialogue"], f["ui"]["dialogue"]);
   // The bullies at the gate, with their faction; nobody is down.
   const json* bully = nullptr;
   for (const json& p : f["people"])
@@ -231,6 +352,26 @@
   EXPECT_NE(Named(f["cars"], "Rat rocket"), nullptr);
 }
 
+TEST_F(ViewStateTest, TheStreamReadsPositionsOnFramesBetweenReadingsOfTheScreen) {
+  Open("");
+  Do("wait until play");
+  Do("press play");
+  Do("show /World/CarRace");
+  SceneNode* van = engine().FindNode("/World/CarRace/Cars/Van");
+  ASSERT_NE(van, nullptr);
+  // No game frame runs in the loop: the van is put somewhere else before each streamed frame. The
+  // loop is longer than the screen's interval, so it has frames with and without a reading of it.
+  for (int i = 0; i < 2 * ViewState::kScreenFrames; ++i) {
+    van->SetPosition(van->position() + glm::vec3(1.f, 0.f, 2.f));
+    const json f = Streamed();
+    ASSERT_TRUE(f.contains("cars")) << f.dump();
+    const json* drawn = Named(f["cars"], "Van");
+    ASSERT_NE(drawn, nullptr) << f["cars"].dump();
+    EXPECT_NEAR((*drawn)["x"].get<double>(), van->position().x, 0.01) << "streamed frame " << i;
+    EXPECT_NEAR((*drawn)["z"].get<double>(), van->position().z, 0.01) << "streamed frame " << i;
+  }
+}
+
 TEST_F(ViewStateTest, TheArenaHasItsFloorInTheMapAndItsPiecesInTheFrame) {
   Open("content/arena");
   Do("press play");
@@ -253,6 +394,9 @@
   EXPECT_EQ(f["arena"]["base"]["lost"], false);
   EXPECT_TRUE(f["arena"]["turrets"].is_array());
   EXPECT_TRUE(f["arena"]["enemies"].is_array());
+  // Reading on gives the same floor no new number.
+  PassMapCheck();
+  EXPECT_EQ(state.mapVersion(), 1);
 }
 
 TEST_F(ViewStateTest, PicturesWithPixelsAreHandedOutOnceByTheirId) {
@@ -260,13 +404,8 @@
   Do("wait until play");
   SceneNode* panel = engine().FindNode("/Menu/Main");
   ASSERT_NE(panel, nullptr);
-  SceneNode* icon = panel->CreateChild("Icon");
-  auto* sprite = engine().assets.Add<SpriteAsset>("downloaded");
-  sprite->size = {2, 1};
-  // Two pixels of four bytes each, red and then green, to match the size of 2 by 1. The engine's
-  // asset store owns the sprite; the widget only refers to it.
-  sprite->rgba = {255, 0, 0, 255, 0, 255, 0, 255};
-  icon->AddComponent<ImageWidget>()->sprite = sprite;
+  // Red and then green.
+  SpriteAsset* sprite = AddPicture(*panel, "Icon", "downloaded", {255, 0, 0, 255, 0, 255, 0, 255});
   const json f = state.FrameJson(engine());
   const json* menu = Named(f["ui"]["panels"], "Main", "title");
   ASSERT_NE(menu, nullptr);
@@ -290,6 +429,45 @@
   // taken are remembered.
   state.FrameJson(engine());
   EXPECT_TRUE(state.TakeNewPictures().empty());
+  // What one view has handed out is still new to another.
+  ViewState other;
+  other.FrameJson(engine());
+  EXPECT_EQ(Copies(other.TakeNewPictures(), sprite->Id()), 1);
+}
+
+TEST_F(ViewStateTest, APictureFirstSeenLaterIsHandedOutAloneAndOnce) {
+  Open("");
+  Do("wait until play");
+  SceneNode* panel = engine().FindNode("/Menu/Main");
+  ASSERT_NE(panel, nullptr);
+  state.FrameJson(engine());
+  state.TakeNewPictures();
+  SpriteAsset* sprite = AddPicture(*panel, "Late icon", "late", {0, 0, 255, 255, 255, 255, 255, 255});
+  // Neither a second widget with the same sprite nor a second frame before the taking makes
+  // another copy, since pictures are told apart by their asset id.
+  panel->CreateChild("Twin icon")->AddComponent<ImageWidget>()->sprite = sprite;
+  state.FrameJson(engine());
+  state.FrameJson(engine());
+  const auto pictures = state.TakeNewPictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].first, sprite->Id());
+  EXPECT_EQ(pictures[0].second.width, 2);
+  EXPECT_EQ(pictures[0].second.height, 1);
+  EXPECT_EQ(pictures[0].second.rgba, sprite->rgba);
+}
+
+TEST_F(ViewStateTest, APictureWithoutPixelsIsNotHandedOut) {
+  Open("");
+  Do("wait until play");
+  SceneNode* panel = engine().FindNode("/Menu/Main");
+  ASSERT_NE(panel, nullptr);
+  // The one with pixels stands beside it to show that this panel's pictures were read at all.
+  SpriteAsset* bare = AddPicture(*panel, "Bare icon", "only named", {});
+  SpriteAsset* full = AddPicture(*panel, "Full icon", "with pixels", {9, 9, 9, 255, 8, 8, 8, 255});
+  state.FrameJson(engine());
+  const auto pictures = state.TakeNewPictures();
+  EXPECT_EQ(Copies(pictures, bare->Id()), 0);
+  EXPECT_EQ(Copies(pictures, full->Id()), 1);
 }
 
 TEST_F(ViewStateTest, TheDownloadedCrossPromotionIconIsHandedOutWithItsButton) {
